The choice between "Single" and "Multiple" on the Machine Number screen gets out of step with what the user is doing. If a list reply withdraws the right to add while the choice is open, the two buttons hide, but they come back by themselves once a later reply grants the right again. The choice also stays open when the user adds by shortcut, edits a machine or deletes one, and "Multiple" folds it only on the way back. It should close for good in these cases, so that it is open only because the user opened it.

The state of the choice lives in m_choiceShown, but at present two functions decide what it means. setChoiceShown stores shown && m_frame->addShown() and restyles the Add button. showChoice then computes a second value, m_choiceShown && m_frame->addShown(), and applies that one to m_single and m_multiple. As long as the right to add does not change, the two values agree and nobody notices that there are two.

They part when a list reply changes the right. The callback passed to requestList calls showChoice directly, so a reply without the add right hides both buttons while m_choiceShown stays true. The present comment in showChoice even says so. The stored flag then claims an open choice that the screen does not show, and choiceShown(), which the header exposes publicly, repeats that claim to callers.

Here is that case with its values. The user opens the choice, so m_choiceShown is true and the button reads "Close". A reply arrives after which addShown() is false: showChoice computes true && false, hides both buttons, and touches neither the flag nor the caption. A later reply makes addShown() true again: showChoice computes true && true, and "Single" and "Multiple" appear although nobody pressed anything. These lines also leave the caption at "Close" throughout.

With the new lines the reply calls setChoiceShown(m_choiceShown). At the first reply that stores true && false, which is false, and showChoice hides the two buttons and sets the caption to "Add". At the second reply it stores false && true, which is still false, so the choice stays folded until the user presses Add. If the right never goes away, each reply stores true && true and an open choice stays open, as it does today. A background refresh therefore does not close the choice while the user is still deciding.

The second weakness is that most ways out of the choice do not fold it. The click handler of m_single calls addMachine and then setChoiceShown(false), so the fold belongs to the button and not to the action. The header says that addMachine serves both "Single" and Ctrl+I, and addMachine itself only calls runAdd. With the choice open, Ctrl+I therefore leaves m_choiceShown true behind the dialog, and a dialog cancelled without a value returns the user to an open choice. Under the new lines the flag is false as soon as addMachine returns.

Edit and delete have the same gap. The editTapped handler goes straight to the row's dialog, and deleteRow goes straight to confirmDelete. The press on a row's icon is probably accepted by the icon itself, so the screen's own mouse handling, which reacts to presses that no child has taken, most likely never folds the choice for it. Both paths need to fold it themselves.

For adding, I move the fold into addMachine and connect m_single directly to it. I considered putting the fold into openDialog, which add and edit share, because a single call would then serve both. However, runAdd opens nothing while its guard is busy, and openDialog would not run in that case, whereas a press on "Single" folds the choice today even then. With the call in addMachine after runAdd, that behaviour remains, and the shortcut gets it as well.

The position after runAdd is deliberate. "Single" already opens first and folds second, and I keep that order, because hiding a button that holds the keyboard focus makes Qt pass the focus on within the window. By the time the fold happens, the dialog has probably taken the focus. In openMultiple I place the fold after the push for the same reason. Edit and delete are not started from one of the two choice buttons, so there I fold first, and the choice is already gone when the dialog or the confirmation appears.

openMultiple currently folds inside the handler that runs when the page closes. The result on return is right, but until then the screen below holds an open choice, and every list reply in that time is judged against it. Folding on departure gives all four actions the same rule, and the closing handler is left with one job: fetching the list again when the value is true. The user still comes back to a folded choice whatever the answer was. The early return on addShown() stays in front.

For the state itself I want one function that decides and one that draws. setChoiceShown becomes the only function that assigns m_choiceShown, always with the check against addShown(), and showChoice draws the stored flag on the Add button and on the two floating buttons without asking the frame again. The smaller alternative is a special case in the reply callback that folds when adding is gone. It would cure the symptom, but it would keep two different conditions for one question, and that is how the fault arose. Both functions are already declared in the class, so the header stays as it is.

One consequence is that each applied reply now sets the caption and icon of the Add button, where before only setChoiceShown did. For a folded choice the caption is "Add", which is the same text that every fold sets today, and the icon is the same "add" icon. For an open choice both are the "Close" pair that is already in place. The toggle is still looked up by object name and skipped when it is not found. I see no visible difference here beyond the intended one.

The order in the constructor still matters, and its comment has to follow the change. The first fetch must remain last, because its reply now enters through setChoiceShown, which goes on to showChoice and uses m_single and m_multiple. The comment on the "addButton" lookup names setChoiceShown as the second place that relies on that name. The lookup moves to showChoice, so that comment and the summary at the top of the file have to say so.

A refused or failed request needs no handling of its own. According to the frame's header, onApplied runs only after a successful reply has been applied and its rights have been taken over, so addShown() is already current when setChoiceShown asks it. A reply with status 0 brings no new rights, and the choice rightly stays as it was.

A test should open the choice, deliver a reply that denies adding, and check that choiceShown() is false. It should then deliver a reply that grants adding and check that both buttons are still hidden and that the Add button reads "Add". A counterpart should deliver a reply that keeps the right and expect the choice to remain open. Further cases should open the choice and then call addMachine, tap an edit icon, tap a delete icon and press "Multiple", each time expecting choiceShown() to be false before the opened dialog or page is closed.

@@ -3,8 +3,10 @@
  * deleting. A saved dialog, a page closed with true and a finished delete all lead back to
  * callGetMachineListingApiFunction with an empty search text, so the rows come from the service
  * and are not patched here. The choice between one and several machines hangs on m_choiceShown:
- * setChoiceShown changes it together with the look of the Add button, and showChoice applies it to
- * the two floating buttons, also after a list reply.
+ * setChoiceShown alone decides it, always against the frame's offer to add, and showChoice draws it
+ * on the Add button and the two floating buttons. A list reply goes through setChoiceShown too, so
+ * a choice that loses the right to add is folded and not just hidden. Adding, editing, deleting and
+ * "Multiple" fold the choice as they start.
  */
 #include "masters/MachineMasterMainActivity.h"
 #include "core/ui/theme/Theme.h"
@@ -60,6 +62,8 @@
     // An edit carries the row's id and name into the dialog; addMachine passes default arguments
     // to the same openDialog.
     connect(m_frame, &core::ui::PickerScreen::editTapped, this, [this](int i) {
+        // A tap on a row's icon does not reach mousePressEvent, so the choice is folded here.
+        setChoiceShown(false);
         core::ui::listScreen::withRow(rows(), i, [this](const items::GetMachinesListingArrData &row) {
             openDialog({row.machineId, row.name, items::MachineDialogMode::Edit});
         });
@@ -73,17 +77,15 @@
         core::ui::kindButton(core::ui::ButtonKind::Pill, QStringLiteral("Multiple"), QStringLiteral("multiple"), this);
     m_single->hide();
     m_multiple->hide();
-    // The object name "addButton" is the link to the frame's button both here and in
-    // setChoiceShown, so the two lookups must stay in step with it.
+    // The object name "addButton" is the link to the frame's button both here and in showChoice,
+    // so the two lookups must stay in step with it.
     core::ui::floatAbove(m_multiple, m_frame->findChild<QPushButton *>(QStringLiteral("addButton")));
     core::ui::floatAbove(m_single, m_multiple);
-    connect(m_single, &QPushButton::clicked, this, [this] {
-        addMachine();
-        setChoiceShown(false);
-    });
+    // Both slots fold the choice themselves.
+    connect(m_single, &QPushButton::clicked, this, &MachineMasterMainActivity::addMachine);
     connect(m_multiple, &QPushButton::clicked, this, &MachineMasterMainActivity::openMultiple);
 
-    // The first fetch comes last because its reply runs showChoice, which needs m_single and
+    // The first fetch comes last because its reply runs setChoiceShown, which needs m_single and
     // m_multiple to exist.
     callGetMachineListingApiFunction(true, QString());
 }
@@ -91,15 +93,19 @@
 void MachineMasterMainActivity::callGetMachineListingApiFunction(bool showLoader, const QString &searchText)
 {
     items::GetMachineListingRequestModel model{items::ItemSession::fromPreferences(), searchText};
-    // Each reply replaces the list; a reply to an older search is dropped.
-    m_frame->requestList<items::GetMachinesListingResponseModel>(this, m_list, model.getMapData(), searchText,
-                                                                 showLoader, &items::GetMachinesListingArrData::name,
-                                                                 [this](const auto &) { showChoice(); });
+    // Each reply replaces the list; a reply to an older search is dropped. The reply may have
+    // changed the rights, so the choice is decided again: it stays as it is or folds.
+    m_frame->requestList<items::GetMachinesListingResponseModel>(
+        this, m_list, model.getMapData(), searchText, showLoader, &items::GetMachinesListingArrData::name,
+        [this](const auto &) { setChoiceShown(m_choiceShown); });
 }
 
 void MachineMasterMainActivity::addMachine()
 {
     m_frame->runAdd(kScreen, QStringLiteral("addMachine"), [this] { openDialog({}); });
+    // Folded here and not in openDialog, so that it also happens when runAdd opens nothing. It
+    // comes after the opening because "Single" may hold the focus, which hiding it would pass on.
+    setChoiceShown(false);
 }
 
 void MachineMasterMainActivity::openDialog(const items::AddMachineArgs &machine)
@@ -124,16 +130,20 @@
 {
     if (!m_frame->addShown())
         return;
-    // Coming back folds the choice whatever the answer was, but only true fetches the list again.
+    // Only a page closed with true fetches the list again.
     core::Navigator::of(this)->push(new MachineNumberScreen, core::guarded(this, [this](const QVariant &value) {
-                                        setChoiceShown(false);
                                         if (value.toBool())
                                             backToMachine();
                                     }));
+    // The choice is folded on leaving, so the user finds it folded whatever the answer is. As in
+    // addMachine, the button that was pressed is hidden after the opening.
+    setChoiceShown(false);
 }
 
 void MachineMasterMainActivity::deleteRow(int index)
 {
+    // As for an edit, the tap on the icon does not fold the choice by way of mousePressEvent.
+    setChoiceShown(false);
     // The two member pointers tell the helper which field of the row identifies the machine and
     // which field of the request receives it. The reload afterwards asks for no loader, unlike
     // backToMachine.
@@ -144,24 +154,26 @@
 
 void MachineMasterMainActivity::setChoiceShown(bool shown)
 {
-    // A wish to open counts only while the frame offers adding. Without it setChoiceShown(true)
-    // stores false, and the button keeps the caption "Add".
+    // The only function that assigns m_choiceShown. A wish to open counts only while the frame
+    // offers adding; without it setChoiceShown(true) stores false, and the button reads "Add".
+    // A list reply passes the value already held. An open choice then stays open while adding is
+    // offered. Once it is not, false is stored, so a later reply that offers adding again does
+    // not open the choice by itself.
     m_choiceShown = shown && m_frame->addShown();
+    showChoice();
+}
+
+void MachineMasterMainActivity::showChoice()
+{
+    // Draws what setChoiceShown decided and asks the frame nothing, so the caption of the Add
+    // button, the two floating buttons and choiceShown() always agree.
     if (auto *toggle = m_frame->findChild<QPushButton *>(QStringLiteral("addButton"))) {
         toggle->setText(m_choiceShown ? QStringLiteral("Close") : QStringLiteral("Add"));
         toggle->setIcon(core::ui::icon(m_choiceShown ? QStringLiteral("close") : QStringLiteral("add"),
                                        core::ui::colour(core::ui::Colour::OnDark)));
     }
-    showChoice();
-}
-
-void MachineMasterMainActivity::showChoice()
-{
-    // addShown is asked again because this also runs after a reply, without setChoiceShown. If
-    // adding is no longer offered, both buttons hide although m_choiceShown is still true.
-    const bool shown = m_choiceShown && m_frame->addShown();
-    m_single->setVisible(shown);
-    m_multiple->setVisible(shown);
+    m_single->setVisible(m_choiceShown);
+    m_multiple->setVisible(m_choiceShown);
 }
 
 void MachineMasterMainActivity::mousePressEvent(QMouseEvent *event)
